The paged-reply fuzz target takes the request and its whole context from the first input byte, so the fuzzer can never combine a given request with a port, host group, snapshot mode or external volume id of its choice. Split-form snapshot selection is never tried, and the two parity-group lists are not fuzzed. The three name and LDEV lists called together share one input, and no returned heap list is checked for its end entry. Make the context fields vary independently and close these gaps. Saved inputs may be read differently afterwards; they must still run.

The weakness is in how `data[0]` is used. It picks the request through `data[0] % (nl + 3)`, and the same byte also sets `host_grp`, `port`, `opt_word`, `snap_mode`, `op_code`, `snap_subop` and `ev_id`. One byte has 256 values, and they are shared among `nl + 3` targets. Each request therefore sees only about 256 / (`nl` + 3) contexts, and in each of them every field is tied to the others. However long the fuzzer runs, it cannot change one field and keep the rest.

A concrete input shows this. With a first byte of 0x47, which is 71, the present lines give `host_grp` 497, `port` 71, `opt_word` 0, `snap_mode` 2 (71 % 7 is 1), `op_code` 0x4150, `snap_subop` 3 and `ev_id` 71. To try the same request with `snap_mode` 2 and another sub-operation, the fuzzer would have to change the byte, and that changes the request or the other fields as well. The kind passed to `lcmd_ldev_list_ex` has the same problem, because `data[0] & 0x0F` is taken from a byte that has already been constrained to select that branch.

Some values are out of reach altogether. `data[0] & 3` yields 0 to 3, whereas the context's declaration describes `snap_subop` 5 as the split form and says that 1 and 5 steer the choice of a snapshot. That makes 5 one of the more interesting values for `snapshot_select`, and it never occurs. Likewise `ev_id` stays at or below 255, so the special value 0xFFFF, for which the path list sends nothing, is never tried.

I fix this by reading a short head through the same cursor that the replies use. `take8` returns the next byte and `take16` the next two, high byte first. The selector comes first, then a byte of switches, then `host_grp`, `port`, `snap_mode`, `snap_subop` and `ev_id` from bytes of their own. The replies start wherever the head stops. I considered deriving more fields from `data[0]` with other multipliers and masks, but that only changes which combinations are possible. A hash of the byte has the same limit and would also hide from the fuzzer which bit matters.

Under the new lines, the head 0x47, 0x02, 0x01, 0xF1, 0x05, 0x01, 0x04, 0xFF, 0xFF gives `host_grp` 497, `port` 5, `opt_word` 0, `op_code` 0x4150, `snap_mode` 2, `snap_subop` 5 and `ev_id` 0xFFFF. Changing the seventh byte from 4 to 3 turns `snap_subop` into 3 and leaves the request and the other fields as they were. That independence is what makes single-byte mutations useful here.

The branch at `nl + 1` has a separate problem. It calls `lcmd_ldev_list`, `lcmd_getldevgrp_names` and `lcmd_getrsrcgrp_names` one after another, but `in_pos` and `calls` are reset only once per run. The first request consumes replies and exchanges from the limit of 64, and the later two get what is left. If the first one reads the input to its end, the others probably see nothing but failed exchanges. Giving each its own selector value lets each start with the first reply and the full limit.

Once they are separate, the `if` chain has no reason to remain. The special forms differ from the table's entries only in their signatures, and a lambda without captures converts to `fn`, so they can stand in `lists` like the rest. Dispatch becomes a single indexed call, and `nl` counts every form by itself. The kind for `lcmd_ldev_list_ex` is taken inside its lambda, so only that request spends an extra byte on it, and all sixteen values become possible.

The heap lists also deserve a real check. The header promises a list of `obj_ent` that ends in the end entry, or null on failure, yet the present lines pass the pointer straight to `std::free`. A list without its end entry would go unnoticed here, although any caller that walks it would run past the allocation. `walk_free` steps through the entries until `kind` is `OBJ_END` and then frees the list, so that under AddressSanitizer a missing end entry shows up as an out-of-bounds read. It returns the number of entries, which keeps the loop from being dead code, and 0 for null.

`lcmd_raidgrpprv_get` and `lcmd_raidgrpprv_allopt` belong in the table too. Their header comment describes them as lists that keep the pages read so far when a later page fails, and that is exactly the kind of reading this target exists for. The first has a short entry form selected by `opt2` bit 0x1, so one switch bit sets it. Both leave their result in `list`, which the `areq_free` at the end of the run should release.

Short inputs need a decision. `take8` gives zero once the input has run out, so a one-byte input still selects a request, with zero bytes for the rest of its head. I prefer this to rejecting anything shorter than the head, because small saved inputs keep running. What does change is their meaning: bytes that used to belong to the first reply now fill the context, and the selector is taken modulo a different count. A saved corpus stays usable as raw material, but it is worth minimising again.

For testing, I would replay the existing corpus under AddressSanitizer and add a few small seeds. One should select `snapshot_select` with sub-operation 5, one each parity-group list with a count that spans two pages, and one each heap list with a successful first reply, so that `walk_free` has entries to step through. An empty input and a one-byte input should both return 0. If the new combinations uncover a fault, it most likely lies in a request and should be fixed there rather than avoided by narrowing the head.

@@ -1,6 +1,7 @@
-// Fuzz target: the array configuration requests' reading of paged replies. Every exchange
-// is answered from the input (a result byte and the reply's parameter area), so that counts,
-// page numbers, form bytes and entries take any value, for every list request in turn.
+// Fuzz target: the array configuration requests' reading of paged replies. The head of the
+// input picks one list request and fills its context, each field from bits of its own. Every
+// exchange is answered from the rest (a result byte and the reply's parameter area), so that
+// counts, page numbers, form bytes and entries take any value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,18 @@
 size_t in_size, in_pos;
 int calls;
 
+// The next bytes of the head, zero once the input has run out.
+uint8_t take8()
+{
+    return in_pos < in_size ? in_data[in_pos++] : uint8_t(0);
+}
+
+uint16_t take16()
+{
+    const uint8_t hi = take8();
+    return uint16_t(hi << 8 | take8());
+}
+
 // One reply: a byte whose low bit makes the exchange fail, then up to 512 bytes of the area
 // (the rest of the area is zero, as after a short reply). At most 64 exchanges a run.
 int answer(const char *, lcmd_msg *m, const char *)
@@ -28,6 +41,16 @@
     std::memcpy(m->parm, in_data + in_pos, n);
     in_pos += n;
     return (ctl & 1) ? -35 : ctl >> 1;
+}
+
+// Reads a heap list up to its end entry, so that a list without one is an overrun that the
+// sanitizer reports, and frees it. The number of entries, 0 for null.
+int walk_free(obj_ent *l)
+{
+    int n = 0;
+    while (l && l[n].kind != OBJ_END) n++;
+    std::free(l);
+    return n;
 }
 
 } // namespace
@@ -72,40 +95,40 @@
         lcmd_iscsi_ini_chap_list,
         lcmd_getrsrcgrp_detail,
         lcmd_getrsrcgrp,
+        lcmd_raidgrpprv_get,
+        lcmd_raidgrpprv_allopt,
         lcmd_eldevprov_get_groups,
         lcmd_eldevprov_get_paths,
         lcmd_get_rcupath_remoteport,
         lcmd_rcupath_get_dkc,
         lcmd_rcupath_get_paths,
+        [](areq_res *r, const char *n) { return lcmd_ldev_list_ex_range(r, 16, n); },
+        [](areq_res *r, const char *n) { return walk_free(lcmd_ldev_list_ex(n, 0, take8() & 0x0F, r->ctx)); },
+        [](areq_res *r, const char *n) { return walk_free(lcmd_ldev_list(n, 0, 0, r->ctx)); },
+        [](areq_res *r, const char *n) { return walk_free(lcmd_getldevgrp_names(n, 0, "LG", r->ctx)); },
+        [](areq_res *r, const char *n) { return walk_free(lcmd_getrsrcgrp_names(n, 0, OBJ_NAMED, nullptr, r->ctx)); },
     };
     const size_t nl = sizeof lists / sizeof lists[0];
-    in_data = data + 1;
-    in_size = size - 1;
+    in_data = data;
+    in_size = size;
     in_pos = 0;
     calls = 0;
+    const unsigned which = take8() % nl;
+    const uint8_t sw = take8();
     areq_ctx c;
-    c.host_grp = uint16_t(data[0] * 7);
-    c.port = data[0];
-    c.opt_word = (data[0] & 0x80) ? 0x20000 : 0;
+    c.opt_word = (sw & 1) ? 0x20000 : 0;
+    c.op_code = (sw & 2) ? 0x4150 : 0xF150;
+    c.opt2 = (sw & 4) ? 1 : 0; // the short entries of the parity-group list
+    c.host_grp = take16();
+    c.port = take8();
     static const int snap_modes[] = {1, 2, 3, 4, 5, 6, 18};
-    c.snap_mode = snap_modes[data[0] % 7];
-    c.op_code = (data[0] & 0x40) ? 0x4150 : 0xF150;
-    c.snap_subop = data[0] & 3;
-    c.ev_id = data[0];
+    c.snap_mode = snap_modes[take8() % 7];
+    static const int snap_subops[] = {0, 1, 2, 3, 5};
+    c.snap_subop = snap_subops[take8() % 5];
+    c.ev_id = take16();
     areq_res r;
     r.ctx = &c;
-    const unsigned which = data[0] % (nl + 3);
-    if (which < nl) {
-        lists[which](&r, "fuzz");
-    } else if (which == nl) {
-        std::free(lcmd_ldev_list_ex("fuzz", 0, data[0] & 0x0F, &c));
-    } else if (which == nl + 1) {
-        std::free(lcmd_ldev_list("fuzz", 0, 0, &c));
-        std::free(lcmd_getldevgrp_names("fuzz", 0, "LG", &c));
-        std::free(lcmd_getrsrcgrp_names("fuzz", 0, OBJ_NAMED, nullptr, &c));
-    } else {
-        lcmd_ldev_list_ex_range(&r, 16, "fuzz");
-    }
+    lists[which](&r, "fuzz");
     areq_free(&r);
     return 0;
 }
